In a long list on the populate window, charts that start before the end of the chart before them can only be found by scrolling. The grid's menu and a key should lead to the next such chart, so that overlaps get checked before conversion.

The grid's menu has entries that act on a chart already found, such as mnuPopulateViewSelected with Ctrl+T, but none that helps to find one. PopulateRow carries an Overlaps flag for a chart that starts before the previous chart's end, and the window probably paints that start cell light red. With some hundred charts, the operator has to scroll through the whole grid to be sure that no mark was missed.

I add a third action behind the existing ones, so their order in the menu stays. It searches the rows as they are shown, through order_, because the operator may have sorted the grid by another column, and it maps each row back to charts_ to read the flag. The search starts behind the current row and wraps around, so pressing the key repeatedly visits every overlap. Selecting them all at once would be shorter, but a selected block is what gets converted, whereas the need here is to look at one chart after another.

I set the current index through the selection model with explicit flags. The view's own selectRow takes held modifier keys into account, so it could toggle or extend the selection instead of replacing it. The jump does replace a block chosen before, which a user will notice. Column 0 becomes current because it holds the start. F3 is the usual key for finding the next match; I still have to check that the surrounding shell does not claim it.

Take five shown rows with overlaps in rows 0 and 3, and row 1 current. Today no entry leads to row 3; with the new action F3 selects row 3, and a second F3 wraps to row 0. Without a current row, currentIndex().row() is -1, so the search starts at row 0. If no row overlaps, or the grid is empty, the selection stays and StatusBar1 shows a message for five seconds. A test should pin down the wrap, a changed sort order and the case without overlaps.

@@ -1,6 +1,7 @@
 // The controls of the populate window and where they stand.
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -106,6 +107,22 @@
       QKeySequence(tr("Ctrl+D")));
   add(mnuPopulateViewSelected, "mnuPopulateViewSelected", tr("&View Ascii File of the Current Chart"),
       QKeySequence(tr("Ctrl+T")));
+  QAction* nextOverlap = nullptr;
+  add(nextOverlap, "mnuNextOverlap", tr("Go to &Next Overlapping Start"), QKeySequence(tr("F3")));
+  connect(nextOverlap, &QAction::triggered, this, [this] {
+    // In the order shown, from behind the current chart and round to it again; without one, from the top.
+    const int rows = order_->rowCount();
+    const int current = spFiles->currentIndex().row();
+    for (int step = 1; step <= rows; ++step) {
+      const QModelIndex start = order_->index((current + step) % rows, 0);
+      if (!charts_->Row(order_->mapToSource(start).row()).Overlaps) continue;
+      // Not by selectRow, which heeds the modifier keys that are held down.
+      spFiles->selectionModel()->setCurrentIndex(
+          start, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      return;
+    }
+    StatusBar1->showMessage(tr("No chart shown starts before the end of the chart before it"), 5000);
+  });
   // The context menu shows the actions added to the grid.
   spFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
   AddMenuKey(spFiles);
